Copying from the page elements list takes only the focused row's URL, even when several rows are selected. Someone who wants the addresses of a group of pictures has to copy them one by one. When the focused row is part of a selection, copying should take the selected rows' addresses in list order, one per line, without repeats, and the context menu should say so.

CopyElementUrl reads MediaList->currentItem() and hands that one row's Qt::UserRole text to the clipboard. It never asks which rows are selected. The context menu entry is always worded "Copy &URL", which matches that behaviour but gives no help to a user who has marked a group. The list probably allows selecting several rows at once, so copying the whole group is the natural expectation.

I keep the focused row as the starting point rather than switching to the selection entirely. In a Qt list the focus can sit on a row that is not selected, for example after moving it with Ctrl and an arrow key. In that case the present result is the sensible one, so an unselected focused row still copies its own address and nothing else. When the focused row is selected, the selected rows are copied together. With a single selected row this gives exactly the text it gives today. A separate menu entry for copying several addresses would leave two nearly identical commands and need another shortcut, so I prefer to extend the existing one.

For the order, I walk the rows from 0 to count() and test isSelected(), instead of using selectedItems() for the text. Qt does not promise that selectedItems() follows the row order, and a user pasting the addresses expects them as the list has them. I also skip an address that has already been collected, because the element finder can list one address several times with different parameters, and a repeated line is useless in a pasted list. The lines are joined with a plain newline and there is none after the last address, so a single address stays clean for pasting into a location field.

Suppose rows 0, 1 and 2 hold "http://a/1.png", "http://a/2.png" and "http://a/3.png", rows 0 and 2 are selected, and the focus is on row 2. Today the clipboard receives "http://a/3.png". With the new behaviour it receives "http://a/1.png", a newline and "http://a/3.png", even if row 2 was selected first. If the focus then moves to row 1 without selecting it, both versions copy "http://a/2.png".

The menu has to agree with what the command does, so its entry reads "Copy &URLs" when the focused row is selected and more than one row is selected. Otherwise it keeps "Copy &URL". Both wordings keep the Ctrl+C shortcut and the same mnemonic letter. The list's key handling probably calls CopyElementUrl as well, in which case it follows without any change of its own. The new wording is an extra string for translators. A test should pin down the row order with a selection made from bottom to top, the unselected focused row, the single selected row, and two selected rows that share an address. The early return when there is no focused row or no srv_ keeps those cases doing nothing, as they do now.

@@ -226,7 +226,21 @@
 
 void TSaveElementsTab::CopyElementUrl() {
   QListWidgetItem* focused = MediaList->currentItem();
-  if (focused && srv_) srv_->ToClipboard(U(focused->data(Qt::UserRole).toString()));
+  if (!focused || !srv_) return;
+  if (!focused->isSelected()) {
+    srv_->ToClipboard(U(focused->data(Qt::UserRole).toString()));
+    return;
+  }
+  // The selected rows together, in the list's order, one address a line;
+  // an address listed with several parameters is copied once.
+  QStringList addresses;
+  for (int row = 0; row < MediaList->count(); ++row) {
+    const QListWidgetItem* item = MediaList->item(row);
+    if (!item->isSelected()) continue;
+    const QString address = item->data(Qt::UserRole).toString();
+    if (!addresses.contains(address)) addresses.append(address);
+  }
+  srv_->ToClipboard(U(addresses.join(QLatin1Char('\n'))));
 }
 
 void TSaveElementsTab::ElementsMenu(const QPoint& at) {
@@ -248,7 +262,11 @@
   add(tr("&Invert Selection"), "Ctrl+I", [all] { all(-1); });
   add(tr("&Filter..."), "Ctrl+F", [this] { OpenFilter(); });
   menu.addSeparator();
-  add(tr("Copy &URL"), "Ctrl+C", [this] { CopyElementUrl(); });
+  // Worded for what CopyElementUrl takes: the selected rows, or the
+  // focused one alone.
+  const QListWidgetItem* focused = MediaList->currentItem();
+  const bool several = focused && focused->isSelected() && MediaList->selectedItems().size() > 1;
+  add(several ? tr("Copy &URLs") : tr("Copy &URL"), "Ctrl+C", [this] { CopyElementUrl(); });
   menu.exec(MediaList->viewport()->mapToGlobal(at));
 }
 
